The text dump code spells out its layout rules three times. Record members, reference lists and lists of decoded values each have their own loop that indents an item, puts a comma after every item but the last and breaks the line. The opening and closing braces are also written in separate places. A change to the layout has to be repeated in each loop, and one missed copy makes records and lists look different. Please keep these rules in one place for all three cases. The dumped text must stay byte for byte the same.

The layout of a dump is one rule: an opening brace, one item per line, one blank of indentation per level, a comma after every item but the last, and a closing brace at the level of the opening line. Today that rule exists in three loops. The record branch of `value` has one over `v.children`, the `dump` overload for references has one over `refs`, and the overload for decoded values has one over `list`. All three test `i + 1 < size` for the comma and then push a line break.

The copies already differ in how they say the same thing. The record branch calls `indent(out, depth + 1)`, the reference overload pushes a literal `' '`, and the list overload calls `indent(out, 1)`. The braces are split as well: `list_head` opens a brace that it never closes, and each list overload has to remember its own `out += "}\n"`. None of this gives wrong output now, but a change to the layout has to be made in three loops that do not look alike.

What really varies between the three is small: the vector, the depth, and how a single item is written once its line has been indented. So I want one template, `block`, that takes the vector, the depth and a callable for one item. It owns the braces, the indentation, the commas and the line breaks. It ends right after the closing brace, because a nested record must be able to get a comma on that same line.

For lists there is a second shared part, the head with the type name, length and capacity. I turn `list_head` into `typed_list`, which writes the head, hands the items to `block` at depth 0 and adds the final line break. That way no function leaves an open brace for its caller to close. Keeping `list_head` and only sharing the loop would also work, but both list overloads would then still repeat the same sequence of head, items and line break.

I considered converting references into `vim::Node` values so that a single non-template function could serve everything. That would copy the type and value strings of every reference just to print them, and the vector built for it would have its own capacity, so the `cap=` figure would no longer describe the caller's vector. A template with a callable avoids both problems, and it needs no `std::function` because each callable is known at compile time.

Capacity is the detail to be careful with. The head prints `capacity()`, and a copied vector may well have a different capacity from its source. Both `typed_list` and `block` therefore take the vector by const reference, and `typed_list` reads `size()` and `capacity()` from that same object. The callers used to pass these two numbers separately, so nothing could stop them from passing mismatched ones; now there is only the vector to pass.

Take two references, `HostSystem:host-1` and `HostSystem:host-2`, in a vector with capacity 4. The present code writes `([]ManagedObjectReference) (len=2 cap=4) {`, then ` (ManagedObjectReference) HostSystem:host-1,`, then ` (ManagedObjectReference) HostSystem:host-2`, then `}` and a line break. With the shared code the head is built from the same two numbers, `indent(out, 1)` yields the single blank that was pushed by hand, the comma test is false for the second item, and `indent(out, 0)` adds nothing before the brace. The text is identical.

Nesting is the other case to walk through. Take a record at depth 0 without type names whose member `a` is a leaf with text `1` and whose member `b` is a record holding a leaf `c` with text `2`. Both versions give `{`, then ` a: "1",`, then ` b: {`, then `  c: "2"`, then ` }`, then `}`. The inner call runs at depth 1, so its member gets two blanks and its closing brace gets one. The callable in `value` still passes `depth + 1` to the recursive call, which has to match the depth at which `block` indents the item. I state that in the comment on `block`, since it is the one agreement between the two sides. Passing the inner depth to the callable would enforce it, but the reference writer would then receive an argument it has no use for.

An empty list must keep its short form. The length and capacity are printed only when the list has items, and `!items.empty()` is the same condition as `len > 0`. The loop does not run, so an empty list of `ClusterDasVmConfigInfo` still gives `([]ClusterDasVmConfigInfo) {`, a line break, `}` and a line break. The same holds for a vector with reserved room and no elements, because its capacity is never printed.

The other differences between the loops stay with the callers. Record members still get an empty fallback type, while list elements still get `element_type`, so an element without its own type name is labelled as before. The reference overload keeps its `reserve` estimate, as that concerns only the string it builds. The comment at the top says that the `dump` overloads add the last line break themselves, which stops being true for lists, so it has to describe the new split.

The `dump` signatures do not change, so callers compile as they are. Tests already compare complete dumps, including the empty and the reserved-but-empty list, and those should hold unchanged. If I wanted one more case, it would be a list of two elements that each contain a nested record, because it exercises the comma after a closing brace and the indentation of two levels in a single expected string.

@@ -1,8 +1,9 @@
 /*
  * Renders references and decoded value trees as indented text, appending to one string. The dump
- * overloads share the recursive value writer and the list header, and add the last line break
- * themselves. A value starts wherever its caller has left off, so the writer indents only the
- * lines it opens itself.
+ * overloads share the recursive value writer and the list writer, and both of these lay out their
+ * items through one block writer. The list writer adds the last line break; the value writer leaves
+ * it to its caller. A value starts wherever its caller has left off, so only the lines that a block
+ * opens are indented.
  */
 #include "vim/dump.h"
 
@@ -12,6 +13,22 @@
 namespace {
 
 void indent(std::string& out, size_t depth) { out.append(depth, ' '); }
+
+// Writes `items` in braces from the current position on, one per line, with a comma after each but
+// the last. `write_item` writes one item after its indentation; what it nests belongs at
+// `depth` + 1. The closing brace stands at `depth`, and no line break follows it.
+template <class T, class ItemWriter>
+void block(std::string& out, const std::vector<T>& items, size_t depth, ItemWriter write_item) {
+  out += "{\n";
+  for (size_t i = 0; i < items.size(); ++i) {
+    indent(out, depth + 1);
+    write_item(items[i]);
+    if (i + 1 < items.size()) out.push_back(',');
+    out.push_back('\n');
+  }
+  indent(out, depth);
+  out.push_back('}');
+}
 
 void type_name(std::string& out, std::string_view type) {
   if (type.empty()) return;
@@ -40,30 +57,28 @@
     out += util::quote(v.text);
     return;
   }
-  out += "{\n";
-  for (size_t i = 0; i < v.children.size(); ++i) {
-    const vim::Node& member = v.children[i];
-    indent(out, depth + 1);
+  block(out, v.children, depth, [&](const vim::Node& member) {
     out += member.name;
     out += ": ";
     // Members get no fallback type: one without its own type name shows none.
     value(out, member, {}, depth + 1);
-    if (i + 1 < v.children.size()) out.push_back(',');
-    out.push_back('\n');
-  }
-  indent(out, depth);
-  out.push_back('}');
+  });
 }
 
-// Two references in a vector with room for four give "([]ManagedObjectReference) (len=2 cap=4) {".
-void list_head(std::string& out, std::string_view element_type, size_t len, size_t cap) {
+// Writes a whole list: its head, its items and the last line break. For two references in a vector
+// with room for four the first line is "([]ManagedObjectReference) (len=2 cap=4) {".
+template <class T, class ItemWriter>
+void typed_list(std::string& out, std::string_view element_type, const std::vector<T>& items,
+                ItemWriter write_item) {
   out += "([]";
   out.append(element_type);
   out += ") ";
-  if (len > 0) {
-    out += "(len=" + std::to_string(len) + " cap=" + std::to_string(cap) + ") ";
+  if (!items.empty()) {
+    out += "(len=" + std::to_string(items.size());
+    out += " cap=" + std::to_string(items.capacity()) + ") ";
   }
-  out += "{\n";
+  block(out, items, 0, write_item);
+  out.push_back('\n');
 }
 
 }  // namespace
@@ -72,14 +87,8 @@
   std::string out;
   // Only an estimate; a longer dump makes the string grow.
   out.reserve(64 + refs.size() * 48);
-  list_head(out, "ManagedObjectReference", refs.size(), refs.capacity());
-  for (size_t i = 0; i < refs.size(); ++i) {
-    out.push_back(' ');
-    reference(out, refs[i].type, refs[i].value);
-    if (i + 1 < refs.size()) out.push_back(',');
-    out.push_back('\n');
-  }
-  out += "}\n";
+  typed_list(out, "ManagedObjectReference", refs,
+             [&](const vim::Mor& ref) { reference(out, ref.type, ref.value); });
   return out;
 }
 
@@ -92,14 +101,8 @@
 
 std::string dump(std::string_view element_type, const std::vector<vim::Node>& list) {
   std::string out;
-  list_head(out, element_type, list.size(), list.capacity());
-  for (size_t i = 0; i < list.size(); ++i) {
-    indent(out, 1);
-    value(out, list[i], element_type, 1);
-    if (i + 1 < list.size()) out.push_back(',');
-    out.push_back('\n');
-  }
-  out += "}\n";
+  typed_list(out, element_type, list,
+             [&](const vim::Node& element) { value(out, element, element_type, 1); });
   return out;
 }
 
